The results list has a source column that tells whether a hit's text is the module's own or the system's, but the tests of the result rows never build a hit with the system's text. Nothing checks what the column shows, or that copied and saved rows leave it out. For stored layouts, the refused examples are a three-byte string and layouts of four columns, so a bad layout that includes the source column goes untested. Please cover the source column in display, copying, saving and the stored layout, including its default width and width limits. Existing checks should stay.

The `Row` helper fills `row.result` with the code, the kind, the message and the path, and stops there. `ErrorCodeSearchResult` has a fifth member, `systemText`, which defaults to false. Every row that the helper returns is therefore a hit with the module's own text, and the other value of the flag never reaches the functions under test. That is the root of the gap: the source column has two possible texts, and the test data can only stand for one of them.

The smallest remedy is a trailing parameter on `Row` that defaults to false. The existing calls with three arguments keep their meaning, and a test that wants the system's text says so in the call. A second helper for system rows would repeat the precomputed `display` line, and the two could drift apart. The comment above `Row` describes what its arguments do, so it has to explain the new one as well.

For the column itself, I want two rows that differ in nothing but the flag. `Row(1, L"Access is denied.\r\n", L"/s/a.dll")` should give `Module` for `kCodeColumnSource`, and the same call with `true` as its last argument should give `System`. Both words come from the comment on the column enumeration in the header. With the present helper, the second row cannot be built without setting the member by hand, and no check asks for either word.

The same pair of rows can also show that the flag does not leak into other columns. A loop up to `kCodeColumnCountWithoutSource` compares the field of one row with the field of the other. I compare them with each other rather than with literal texts, because the point here is independence from the source. The column number goes into the failure message, since otherwise a failing loop would not say which column is at fault.

Copying is documented as four tab-separated fields: display text, module, version and description. The source is not among them, and someone who adds a column to the list could easily add it to the clipboard text too. The copy test already has two rows, one with version and description and one without. I copy that vector, set `systemText` on both rows, and require the same text as before for `kRows`, `kMessages` and `kModules`. The existing literal expectations fix what the text is, so comparing against the original rows is enough.

Saving has the same four-field contract plus a line break after every row. The present test saves one row and expects the byte-order mark followed by `5 = Denied. Ж`, the path, two empty fields and CRLF. I add a second file with that row and an equal one marked as the system's text. The expected content is the old text followed by the same text without its first unit. This pins that the source is absent, and also that the byte-order mark is written once rather than before each row. A separate file name keeps the later failed-save checks on `out.txt` exactly as they are.

For the expected bytes of that second file I use `Utf16` from the resource fixture, with its terminator turned off. It writes the low byte first, which is what the header promises for the saved file, and it avoids a second `reinterpret_cast`. The existing comparison stays as it is, because it is a valid check and rewriting it would add nothing here.

The stored layout is saved data, so its bytes matter and not only the round trip. Today the test checks that five columns take 40 bytes and that decoding returns what was encoded. An encoder and a decoder that both changed byte order, or both swapped column and width, would still pass. In the order 2, 0, 4, 1, 3 the source column is the third pair, so it occupies bytes 16 to 23. With width 70 these must be 4, 0, 0, 0, 70, 0, 0, 0.

A layout of four columns gets the source column at its end, and the test passes 66 as its width. The declaration also has a default of 80, which no check uses. Decoding the same four columns without that argument should therefore give widths 80, 400, 300, 200, 80. The header allows widths from 0 to 32767, so I also decode layouts with the source column first at exactly those two widths. Both limits belong to the accepted range, and an off-by-one comparison would show up there.

On the refusal side, the present examples have four columns, apart from the three-byte string. If the decoder handled five columns by a different path, a mistake there would pass unnoticed. I add a column number 5, the source column twice, a source width of -1, a source width of 32768, and the valid 40 bytes with the last one missing. For instance, the order 0, 1, 2, 4, 4 has the right length and only numbers that exist, yet it lacks column 3, so it must be refused. Under the present tests, accepting it would go unnoticed.

These checks go before the three-byte string, so the final `order.empty()` check still follows the same call as now. I keep the existing refusals untouched, including the order 0, 1, 2, 4 that appears twice, because removing a check is not part of this work. Since the functions' bodies lie elsewhere, each expectation rests on their documented contract, and running the suite still has to confirm that the program honours it.

@@ -19,11 +19,12 @@
 using namespace tarnix::test;
 
 // Every row's result is code 5 in decimal, whatever number is passed. number is only the row's own
-// field, and display is precomputed from the result.
-CodeResultRow Row(uint64_t number, std::wstring message, std::wstring path) {
+// field, and display is precomputed from the result. systemText marks the message as the system's
+// text instead of the module's own, which is what the source column tells.
+CodeResultRow Row(uint64_t number, std::wstring message, std::wstring path, bool systemText = false) {
   CodeResultRow row;
   row.number = number;
-  row.result = {5, ErrorCodeKind::Decimal, std::move(message), std::move(path)};
+  row.result = {5, ErrorCodeKind::Decimal, std::move(message), std::move(path), systemText};
   row.display = ResultDisplayText(row.result);
   return row;
 }
@@ -47,8 +48,26 @@
             L"5 = Two  lines.\t/s/b.dll\t\t");
   EXPECT_EQ(CodeResultRowsText(rows, {1}, CodeResultCopy::kMessages), L"Two  lines.");
   EXPECT_EQ(CodeResultRowsText(rows, {0, 1}, CodeResultCopy::kModules), L"/s/a.dll\r\n/s/b.dll");
+  // The source column is not copied: the same rows with the system's text give the same lines.
+  std::vector<CodeResultRow> systemRows = rows;
+  for (CodeResultRow& row : systemRows) row.result.systemText = true;
+  for (const CodeResultCopy what :
+       {CodeResultCopy::kRows, CodeResultCopy::kMessages, CodeResultCopy::kModules})
+    EXPECT_EQ(CodeResultRowsText(systemRows, {0, 1}, what), CodeResultRowsText(rows, {0, 1}, what));
   // Index 7 is outside the two rows and yields empty text rather than failing.
   EXPECT_EQ(CodeResultRowsText(rows, {7}, CodeResultCopy::kRows), L"");
+}
+
+TEST(CodeResultRows, SourceColumnTellsWhoseTextItIs) {
+  // Two rows that differ only in where their text comes from.
+  const CodeResultRow fromModule = Row(1, L"Access is denied.\r\n", L"/s/a.dll");
+  const CodeResultRow fromSystem = Row(1, L"Access is denied.\r\n", L"/s/a.dll", true);
+  EXPECT_EQ(CodeResultField(fromModule, kCodeColumnSource), L"Module");
+  EXPECT_EQ(CodeResultField(fromSystem, kCodeColumnSource), L"System");
+  // The columns before the source column show the same for both.
+  for (int column = 0; column < kCodeColumnCountWithoutSource; ++column)
+    EXPECT_EQ(CodeResultField(fromModule, column), CodeResultField(fromSystem, column))
+        << "column " << column;
 }
 
 TEST(CodeResultRows, SavedAsUtf16LinesAndAFailedSaveKeepsTheOldFile) {
@@ -59,6 +78,13 @@
   // The expected file is a BOM, then each row ending in CRLF, as UTF-16 bytes in host order.
   const std::u16string expected = u"\uFEFF5 = Denied. \u0416\t/s/a.dll\t\t\r\n";
   EXPECT_EQ(ReadBytes(path), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+
+  // A row with the system's text is saved as the same line, without its source, and the BOM is
+  // written only once.
+  const std::string mixedPath = (dir.path() / "mixed.txt").string();
+  ASSERT_TRUE(SaveCodeResultRows(mixedPath, {rows[0], Row(2, L"Denied. \u0416\r\n", L"/s/a.dll", true)}));
+  const std::u16string twoLines = expected + expected.substr(1);
+  EXPECT_EQ(ReadBytes(mixedPath), Utf16(twoLines, false));
 
   const std::string before = ReadBytes(path);
   // Writes fail with ERROR_DISK_FULL after 4 succeed. Three rows exceed that, so the save fails,
@@ -80,6 +106,9 @@
   // Five orders and five widths stored as 4-byte values make 40 bytes.
   const auto bytes = EncodeCodeResultColumns({2, 0, 4, 1, 3}, {80, 400, 70, 300, 200});
   ASSERT_EQ(bytes.size(), 40u);
+  // The third pair, from byte 16, is the source column and its width, each low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24),
+            (std::vector<uint8_t>{4, 0, 0, 0, 70, 0, 0, 0}));
   ASSERT_TRUE(DecodeCodeResultColumns(bytes, order, widths));
   EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 4, 1, 3}));
   EXPECT_EQ(widths, (std::vector<int32_t>{80, 400, 70, 300, 200}));
@@ -87,12 +116,30 @@
   ASSERT_TRUE(DecodeCodeResultColumns(EncodeCodeResultColumns({2, 0, 1, 3}, {80, 400, 300, 200}), order, widths, 66));
   EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 1, 3, 4}));
   EXPECT_EQ(widths, (std::vector<int32_t>{80, 400, 300, 200, 66}));
+  // When the caller names no width for it, the source column gets 80.
+  ASSERT_TRUE(DecodeCodeResultColumns(EncodeCodeResultColumns({2, 0, 1, 3}, {80, 400, 300, 200}), order, widths));
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(widths, (std::vector<int32_t>{80, 400, 300, 200, 80}));
+  // Both ends of the allowed width range are accepted for a stored source column.
+  for (const int32_t width : {0, 32767}) {
+    ASSERT_TRUE(DecodeCodeResultColumns(EncodeCodeResultColumns({4, 0, 1, 2, 3}, {width, 400, 300, 70, 200}),
+                                        order, widths));
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(widths, (std::vector<int32_t>{width, 400, 300, 70, 200}));
+  }
   // An out-of-range index, a duplicate index, a negative width and a truncated byte string are
   // each rejected.
   EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 1, 2, 4}, {1, 1, 1, 1}), order, widths));
   EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 0, 1, 3}, {1, 1, 1, 1}), order, widths));
   EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 1, 2, 4}, {1, 1, 1, 1}), order, widths));
   EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 1, 2, 3}, {1, -1, 1, 1}), order, widths));
+  // Five columns follow the same rules: no column 5, the source column only once, its width
+  // neither negative nor above 32767, and no byte missing at the end.
+  EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 1, 2, 3, 5}, {1, 1, 1, 1, 1}), order, widths));
+  EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 1, 2, 4, 4}, {1, 1, 1, 1, 1}), order, widths));
+  EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 1, 2, 3, 4}, {1, 1, 1, 1, -1}), order, widths));
+  EXPECT_FALSE(DecodeCodeResultColumns(EncodeCodeResultColumns({0, 1, 2, 3, 4}, {1, 1, 1, 1, 32768}), order, widths));
+  EXPECT_FALSE(DecodeCodeResultColumns(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), order, widths));
   EXPECT_FALSE(DecodeCodeResultColumns({1, 2, 3}, order, widths));
   // A failed decode leaves order empty.
   EXPECT_TRUE(order.empty());
